InsertItem and IsAnyChildItemHilight in CKQQTTreeCtrl each spell out the same steps twice, once for the root handle and once for an ordinary item. The placement rule or the highlight test can therefore drift apart between the two levels. Have each function state its logic a single time for both levels. Return values, item order and highlight answers must stay exactly as they are.

InsertItem branches on whether hParent is KQ_TVI_ROOT. The root branch finds hAfter with indexOfTopLevelItem and then calls addTopLevelItem or insertTopLevelItem. The other branch does the same with indexOfChild, addChild and insertChild. The rule is identical in both: a negative nAfter appends, and any other value inserts at nAfter + 1. IsAnyChildItemHilight has the same shape, with one loop over topLevelItem(i) and another over pItem->child(i), both asking m_hilighted.contains. A change to either rule has to be made twice, and nothing forces the two copies to agree.

The cause is that the root handle is treated as something other than an item. QTreeWidget does have an item for that level: invisibleRootItem() returns the parent of the top-level items, and its child, childCount and indexOfChild cover exactly what the top-level functions of the tree cover. If I translate KQ_TVI_ROOT to that item at the start, the rest of each function needs just one path. I do not want to put this translation into ItemOf, because ItemOf deliberately returns null for the root handle and its other callers probably rely on that. A conditional expression in the two functions keeps the change local and needs no new member in the header.

In InsertItem the parent can now be resolved before the new item is allocated. At present, passing KQ_TVI_LAST as hParent creates an item, finds no parent, and has to delete the item before returning null. With the check moved up, that cleanup disappears. A null hParent passes through ItemOf as null, so the same check covers it and the separate test on hParent can go. On this rejected path the item signals are no longer disconnected and reconnected, which has no effect on the result because no item is touched.

Take four top-level items, hParent equal to KQ_TVI_ROOT and hAfter pointing at the item with index 2. Today insertTopLevelItem receives 3; afterwards insertChild on the invisible root receives 3 as well. If hAfter is KQ_TVI_LAST, or an item that is not a direct child of the parent, nAfter is -1 and the item goes to index childCount(), which is 4 here and is where addTopLevelItem puts it now. For IsAnyChildItemHilight(KQ_TVI_ROOT) with only the second top-level item highlighted, both forms return 1. With only a grandchild of the root highlighted, both return 0, since the loop still looks one level down.

A test should pin down insertion after a given sibling, appending with KQ_TVI_LAST and appending with a foreign hAfter, each under the root handle and under an item. It should also check that a top-level item inserted this way still gets null from GetParentItem, because Qt does not report the invisible root as a parent. Null and KQ_TVI_LAST as hParent should return null and leave the tree unchanged. For the highlight query, an empty tree with the root handle and a null handle should both give 0.

@@ -256,36 +256,20 @@
 
 void* CKQQTTreeCtrl::InsertItem(const wchar_t* pText, void* hParent, void* hAfter)
 {
-    if (!hParent) return nullptr;
+    // The invisible root item is the parent of the top-level items, so both levels are filled the
+    // same way. Neither a null handle nor the append handle is a parent.
+    QTreeWidgetItem* pParent = hParent == KQ_TVI_ROOT ? invisibleRootItem() : ItemOf(hParent);
+    if (!pParent) return nullptr;
     SignalsOff off(this);
     auto* pItem = new QTreeWidgetItem();
     // An item shows a check box only once it has a check state, so a tree that is not checkable
     // leaves it unset.
     if (m_bCheckable) pItem->setCheckState(0, Qt::Unchecked);
     pItem->setText(0, WideToQString(pText));
-    if (hParent == KQ_TVI_ROOT) {
-        // Appending is marked by -1, which also results when hAfter is not a top-level item. An
-        // hAfter at index 2 puts the new item at index 3.
-        const int nAfter = hAfter == KQ_TVI_LAST ? -1 : indexOfTopLevelItem(static_cast<QTreeWidgetItem*>(hAfter));
-        if (nAfter < 0)
-            addTopLevelItem(pItem);
-        else
-            insertTopLevelItem(nAfter + 1, pItem);
-    } else {
-        QTreeWidgetItem* pParent = ItemOf(hParent);
-        // The append handle is no parent; the new item belongs to nobody yet and must be freed
-        // here.
-        if (!pParent) {
-            delete pItem;
-            return nullptr;
-        }
-        // Only direct children of the parent count; an hAfter from elsewhere appends.
-        const int nAfter = hAfter == KQ_TVI_LAST ? -1 : pParent->indexOfChild(static_cast<QTreeWidgetItem*>(hAfter));
-        if (nAfter < 0)
-            pParent->addChild(pItem);
-        else
-            pParent->insertChild(nAfter + 1, pItem);
-    }
+    // Appending is marked by -1, which also results when hAfter is not a direct child of the
+    // parent. An hAfter at index 2 puts the new item at index 3.
+    const int nAfter = hAfter == KQ_TVI_LAST ? -1 : pParent->indexOfChild(static_cast<QTreeWidgetItem*>(hAfter));
+    pParent->insertChild(nAfter < 0 ? pParent->childCount() : nAfter + 1, pItem);
     pItem->setForeground(0, m_normalColor);
     const int nTextWidth = QFontMetrics(pItem->font(0)).horizontalAdvance(pItem->text(0));
     // A text 100 pixels wide gives a row hint of 180.
@@ -345,12 +329,8 @@
 // Looks one level down only: a highlighted grandchild does not count.
 int CKQQTTreeCtrl::IsAnyChildItemHilight(void* hItem)
 {
-    if (hItem == KQ_TVI_ROOT) {
-        for (int i = 0; i < topLevelItemCount(); ++i)
-            if (m_hilighted.contains(topLevelItem(i))) return 1;
-        return 0;
-    }
-    QTreeWidgetItem* pItem = ItemOf(hItem);
+    // The children of the invisible root item are the top-level items.
+    QTreeWidgetItem* pItem = hItem == KQ_TVI_ROOT ? invisibleRootItem() : ItemOf(hItem);
     if (!pItem) return 0;
     for (int i = 0; i < pItem->childCount(); ++i)
         if (m_hilighted.contains(pItem->child(i))) return 1;
